The random round-trip test gives up on a whole program as soon as the second compile fails on a line holding the translator's "** Error: no exixte" marker. It never asks whether that program really used index 6 or 7 of tp or tpv, and it leaves the program's other instructions uncompared. A translator that marks a good index would therefore pass unnoticed. The marker should be accepted only where the program calls for it, and the rest of such a program should still be checked against its image. Indices 5 to 8 of tp and tpv also deserve fixed cases.

The weak point is the `continue` near the end of the random loop. After the loaded image is translated and compiled again, the loop moves on to the next program if `second.status` is not `Ok` and `second.rawLine` contains "** Error: no exixte". The comment above it explains why: index 6 or 7 of tp or tpv has no name in its group, so the translator prints an error marker and the compiler refuses it. That behaviour is intended, but the condition tests much less than the comment claims.

The first gap is that the loop has no idea whether the program contained such an index. `randomProgram` returns only a `QString`, so by the time the marker turns up, the knowledge of which operand was drawn is lost. If the translator started to mark index 5, which does have a name, the second compile would fail on a marked line and the loop would quietly skip that program. The test would stay green on exactly the kind of mistake it exists to catch.

The second gap is that one marked line costs the whole program. The compile result carries one rejected line and no usable image, so none of the other instructions in that program is compared. A wrong operand elsewhere in the same text goes unseen.

Take a program whose first line is `l0 TP` with tp's `indexBase` + 6 as its address and 1.5 as its preset, followed by many ordinary instructions. The first compile accepts it and the file bytes give the image back. The translation then carries the marker, the second compile refuses that line, and the present loop reaches `continue`. Neither the 1.5 nor anything after that line is compared with `first.image`.

Under the new lines the same program arrives with one entry in its `nameless` list, namely the `TP` instruction without its label. The check finds one marked line and expects one, and it confirms that the compiler refuses the text because of a marked line. It then puts the instruction back in place of the marked one and compiles the result. That second image has to equal the loaded one, so the preset and all the other instructions are compared after all.

The opposite example is a program whose only timer instruction uses index 5. Its `nameless` list is empty. If the translator printed the marker for it, the number of marked lines would be 1 against an expected 0, and the test would fail with the translated text in its message. The present lines skip that case.

The generator is the right place to record the fact, because it is where the index is chosen. Only the branch that writes an arbitrary address can reach 6 or 7, since the branch that writes names caps the index at 5. I pull the index out into a local variable, ask `isNameless` about it, and write `indexBase` plus that index as before. The random draws stay in the same order and number, so seed 38 still yields the same sources.

I considered simply keeping 6 and 7 out of the generator. That would remove the `continue`, but it would also remove the only check that such an index is refused loudly and not compiled into something else. Testing the marker more strictly and still skipping the program would close the first gap but leave the second one open.

`isNameless` has to treat the fast variants correctly as well. tpf shares its opcode with tp, and tpvf shares its opcode with tpv, so the image cannot tell which mnemonic the source used. I therefore look up the first row for the opcode with `decodeOpcode` and ask whether that row has a `fastVariant`. Other instructions with an index operand, such as ctv, have no fast variant and are never expected to carry the marker, which agrees with the comment in the loop.

Writing the instruction back needs some care with labels. The translated text has its own label names, and a jump may point at the marked line, so copying the full source line with its `l0` style label would break that jump. `LabelField` is documented as an 8-character column, so I keep the first 8 characters of the marked line and append only the instruction. tp and tpv take no label operand, so nothing in the appended part refers to the source's label names.

The marked lines and the recorded instructions are paired by order. Both follow the order of the program, so the first marked line belongs to the first recorded instruction. I do not map them by line number, because the translator puts a blank line after END and an END can probably occur in the middle of a random program. If the two counts differ, the check reports that before it compiles anything, so a wrong pairing is never used.

The check becomes a private member function, `roundTripProblem`, that returns the reason for a failure as a string, empty when all is well. The QtTest macros return only from the function they stand in, so a helper built on `QVERIFY2` would let the loop carry on after a failure. Returning text lets each caller use one `QVERIFY2` and put the source in front of the message, as the loop does today. When the images differ, the message also holds both of them in hex.

The random programs reach the interesting indices only by chance, so I add fixed cases for 5, 6, 7 and 8 of tp and tpv. Index 5 is the last one with a name, 6 and 7 are the nameless pair, and 8 is the first that prints as an address, as the documentation of `FormatOperand` says. These cases pin down both edges of the nameless range, and a failure there names the instruction and the index directly.

For the fixed tp cases I add a preset of 1.5, since tp requires one, while tpv takes only its index. With index 5 the translator may well print the line as the fast variant with another scale. That does no harm, because the comparison is between images and not texts. Nothing outside the test has to change, and each program that was fully compared before is still compared in full.

@@ -18,8 +18,23 @@
     return QStringLiteral("line %1 \"%2\": %3").arg(r.lineNumber).arg(r.rawLine, r.message);
 }
 
+// What the translator prints for an index without a name; the compiler refuses it.
+constexpr char kNoNameMarker[] = "** Error: no exixte";
+
+// Whether a stored index has no name: 6 or 7 of tp or tpv, whose opcodes tpf and tpvf share.
+bool isNameless(const isa::Instruction& row, int index)
+{
+    return (index == 6 || index == 7) && isa::fastVariant(*isa::decodeOpcode(row.opcode));
+}
+
+struct RandomProgram
+{
+    QString source;
+    QStringList nameless; // the instructions, without label, whose index has no name, in order
+};
+
 // A valid program of random instructions, each line labelled, ending with END or RJP.
-QString randomProgram(QRandomGenerator& rng)
+RandomProgram randomProgram(QRandomGenerator& rng)
 {
     const auto rows = isa::instructions();
     QList<const isa::Instruction*> lines;
@@ -30,10 +45,11 @@
         lines << row;
     }
     lines << isa::findMnemonic(rng.bounded(2) ? u"end" : u"rjp");
-    QString source;
+    RandomProgram program;
     for (int n = 0; n < lines.size(); ++n) {
         const isa::Instruction& row = *lines[n];
-        source += QStringLiteral("l%1 ").arg(n) + row.upperMnemonic();
+        QString source = row.upperMnemonic(); // this instruction, without its label
+        bool nameless = false;
         for (int i = 0; i < row.operandCount; ++i) {
             const isa::Operand& o = row.operands[i];
             const int r = rng.bounded(o.max + 1);
@@ -45,18 +61,21 @@
             else if (o.kind == isa::Kind::Index && rng.bounded(2)) // the groups have at most six names
                 source += QLatin1Char(' ') + isa::operandName(o.indexBase + o.indexMin +
                                                               r % (qMin(o.indexMax, 5) - o.indexMin + 1));
-            else if (o.kind == isa::Kind::Index) // any address whose index the instruction takes
-                source += QLatin1Char(' ') +
-                          QString::number(o.indexBase + o.indexMin +
-                                          r % (qMin(o.indexMax, o.max - o.indexBase) - o.indexMin + 1));
-            else if (o.kind == isa::Kind::Label)
+            else if (o.kind == isa::Kind::Index) { // any address whose index the instruction takes
+                const int index =
+                    o.indexMin + r % (qMin(o.indexMax, o.max - o.indexBase) - o.indexMin + 1);
+                nameless |= isNameless(row, index);
+                source += QLatin1Char(' ') + QString::number(o.indexBase + index);
+            } else if (o.kind == isa::Kind::Label)
                 source += QStringLiteral(" l%1").arg(r % lines.size());
             else
                 source += QLatin1Char(' ') + QString::number(r / double(o.scale));
         }
-        source += QStringLiteral("\r\n");
-    }
-    return source;
+        program.source += QStringLiteral("l%1 ").arg(n) + source + QStringLiteral("\r\n");
+        if (nameless)
+            program.nameless << source;
+    }
+    return program;
 }
 
 } // namespace
@@ -68,9 +87,13 @@
     void initTestCase();
     void goldenTexts_data();
     void goldenTexts();
+    void indicesAroundTheNames_data();
+    void indicesAroundTheNames();
     void compileWriteReadTranslateCompile();
 
 private:
+    QString roundTripProblem(const isa::ProgramImage& image, const QStringList& nameless) const;
+
     QStringList m_predefined;
     QTemporaryDir m_dir;
 };
@@ -108,6 +131,63 @@
     QCOMPARE(objcode::ReverseTranslate(r.image).text, source);
 }
 
+// Why the image's translation does not compile back to it; empty when it does. The lines of the
+// nameless instructions, and no others, must print with the error marker and be refused: loud,
+// never a changed program. With those instructions written back, the text must give the image.
+QString TstRoundTrip::roundTripProblem(const isa::ProgramImage& image, const QStringList& nameless) const
+{
+    const QString text = objcode::ReverseTranslate(image).text;
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    int marked = 0;
+    for (QString& line : lines) {
+        if (line.contains(kNoNameMarker) && ++marked <= nameless.size())
+            line = line.left(8) + nameless[marked - 1]; // behind the translator's label column
+    }
+    if (marked != nameless.size())
+        return text + QStringLiteral("%1 marked lines, expected %2").arg(marked).arg(nameless.size());
+    if (marked > 0) {
+        const compiler::CompileResult refused = compiler::compile(text, m_predefined);
+        if (refused.status == compiler::CompileResult::Status::Ok ||
+            !refused.rawLine.contains(kNoNameMarker))
+            return text + QStringLiteral("marker not refused: ") + failure(refused);
+    }
+    const QString written = lines.join(QStringLiteral("\r\n"));
+    const compiler::CompileResult second = compiler::compile(written, m_predefined);
+    if (second.status != compiler::CompileResult::Status::Ok)
+        return written + failure(second);
+    if (second.image != image)
+        return written + hex(second.image) + "\nexpected\n" + hex(image);
+    return QString();
+}
+
+// The last index with a name, the two without, and the first that prints as an address.
+void TstRoundTrip::indicesAroundTheNames_data()
+{
+    QTest::addColumn<QString>("instruction");
+    QTest::addColumn<bool>("nameless");
+    for (const isa::Instruction* row : {isa::findMnemonic(u"tp"), isa::findMnemonic(u"tpv")}) {
+        for (int index = 5; index <= 8; ++index) {
+            QString text = row->upperMnemonic() + QLatin1Char(' ') +
+                           QString::number(row->operands[0].indexBase + index);
+            if (row->operandCount > 1)
+                text += QStringLiteral(" 1.5"); // the preset of tp
+            QTest::addRow("%s index %d", qPrintable(row->upperMnemonic()), index)
+                << text << isNameless(*row, index);
+        }
+    }
+}
+
+void TstRoundTrip::indicesAroundTheNames()
+{
+    QFETCH(QString, instruction);
+    QFETCH(bool, nameless);
+    const QString source = QStringLiteral("l0 %1\r\nl1 END\r\n").arg(instruction);
+    const compiler::CompileResult r = compiler::compile(source, m_predefined);
+    QVERIFY2(r.status == compiler::CompileResult::Status::Ok, qPrintable(failure(r)));
+    const QString problem = roundTripProblem(r.image, nameless ? QStringList{instruction} : QStringList());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 // compile → object file → read → translate → compile gives the same image. A handful of the
 // programs go through real files (each write is synced to disk); the rest stay in memory.
 void TstRoundTrip::compileWriteReadTranslateCompile()
@@ -116,9 +196,10 @@
     const QString path = m_dir.filePath("round.obj");
     const QDateTime when = QDateTime::currentDateTime();
     for (int n = 0; n < 1000; ++n) {
-        const QString source = randomProgram(rng);
-        const compiler::CompileResult first = compiler::compile(source, m_predefined);
-        QVERIFY2(first.status == compiler::CompileResult::Status::Ok, qPrintable(source + failure(first)));
+        const RandomProgram program = randomProgram(rng);
+        const compiler::CompileResult first = compiler::compile(program.source, m_predefined);
+        QVERIFY2(first.status == compiler::CompileResult::Status::Ok,
+                 qPrintable(program.source + failure(first)));
 
         isa::ProgramImage loaded{};
         if (n % 200 == 0) {
@@ -134,16 +215,8 @@
         }
         QCOMPARE(hex(loaded), hex(first.image));
 
-        const QString text = objcode::ReverseTranslate(loaded).text;
-        const compiler::CompileResult second = compiler::compile(text, m_predefined);
-        // index 6 or 7 of tp or tpv, which the group has no name for, prints with its error
-        // marker and is refused when compiled: loud, never a changed program
-        if (second.status != compiler::CompileResult::Status::Ok &&
-            second.rawLine.contains("** Error: no exixte"))
-            continue;
-        QVERIFY2(second.status == compiler::CompileResult::Status::Ok,
-                 qPrintable(source + "->\n" + text + failure(second)));
-        QVERIFY2(hex(second.image) == hex(first.image), qPrintable(source + "->\n" + text));
+        const QString problem = roundTripProblem(loaded, program.nameless);
+        QVERIFY2(problem.isEmpty(), qPrintable(program.source + "->\n" + problem));
     }
 }
 
